BM_matchDescriptorP times the ratio-test matcher on two unrelated sets of random descriptors, so there are no true pairs and practically no descriptor passes the test. The time therefore leaves out the work of accepting matches and building the returned list, which real frames need. The benchmark should run on sets where about half of the descriptors have a recognisable true partner, with the same input for the same seeds, and its output should show how many matches were found. Its name and its set size of 1000 stay. Times from before and after this change are not comparable.

BM_matchDescriptorP builds `first` with seed 1 and `second` with seed 2 and passes both lists to `matchDescriptorP`. The two sets have nothing in common, and the comment above the function says so. That makes a million possible pairs at a count of 1000, but no pair that the matcher is meant to find. The benchmark then reads `matches->data()` of a list that is almost certainly empty.

The matcher accepts a descriptor only when its best squared distance is below 0.36 times the second-best one, among descriptors of the same Laplacian sign. For two unrelated descriptors from this class, the expected squared distance follows from the draws. The 32 signed values contribute nothing to the dot product on average. The 32 absolute values contribute about 2/π each before scaling, so the dot product averages about 0.32 and the squared distance about 1.36.

Take a descriptor of `first` whose two nearest candidates in `second` lie at 0.70 and 0.75. The limit is 0.36 times 0.75, which is 0.27, and 0.70 is far above it, so the descriptor is rejected. The same holds for practically every descriptor, because the two smallest of several hundred similar distances lie close together. The timed part thus covers the distance computations and the rejections, but neither the appending of matches nor the growth and release of a filled list.

The input should therefore contain true pairs. I overwrite every second descriptor of `second` with a noisy repeat of the descriptor at the same index in `first`. At a count of 1000 these are the indices 0, 2, up to 998, so 500 descriptors have a partner and 500 have none. Both outcomes of the ratio test then occur in one run, which is closer to two neighbouring frames than either extreme.

Exact copies would be simpler, but their best distance would be zero. If the matcher abandons a candidate once its partial sum exceeds the current bests, which I would still have to check, a zero distance would make that unrealistically effective. Noise avoids the question. A unit-length descriptor of 64 values has a root mean square value of 1/8, and I add noise with a standard deviation of 0.03 to each value. The expected squared distance between a descriptor and its repeat is then about 64 times 0.0009, or roughly 0.06.

With the same example, the descriptor now has its repeat at about 0.06, and the 0.70 candidate becomes the second-best. The limit is 0.36 times 0.70, about 0.25, and 0.06 is well below it, so the match is accepted. There is room for an unlucky case: a second-best distance of 0.4 still gives a limit of 0.14. I therefore expect a count at or very near 500, although I do not state that as a guarantee in the code.

Two details decide whether a repeat can be found at all. The matcher only compares descriptors with the same Laplacian sign, so a repeat that kept the sign drawn for `second` would be invisible to its partner about half of the time. Copying the whole keypoint from the source settles this. The other detail is that `sumAbsDx` and `sumAbsDy` stand for sums of absolute values, so after adding noise I take the absolute value again, as the constructor does for its own draws.

The noise also changes the length slightly, so a repeat has to be scaled back to unit length. That arithmetic sits inside the constructor today, and a second copy of it would be easy to get wrong. I move it into `scaleToUnitLength`, which both places call. The constructor draws its values in the same order as before and scales them with the same expressions, so `first` does not change, and neither do the untouched descriptors of `second`.

I considered a second benchmark argument for the share of true pairs, which would keep the unrelated case next to the new one. It would also change the reported name from `BM_matchDescriptorP/1000` to one with two numbers, and the unrelated case is not one a frame presents. I prefer to correct the single case and to accept that its times cannot be compared with older ones. Overwriting in place also keeps the size of `second` at `count`, so the number of possible pairs stays the same, and `owned_` and `list_` need no new handling because no descriptor is allocated or freed.

The original weakness is easy to miss because nothing in the output shows that the list is empty. I store the size of the returned list in each iteration and publish it after the loop as a counter named `matches`. Reading a vector's size costs nothing measurable next to the matching itself. Every iteration gets the same two sets, so the last value speaks for all of them.

This file is itself a benchmark, so the counter is the check to look at: it should be near 500 for 1000 descriptors and the same on every run of one build. A value near 250 would mean that about half of the repeats are not being recognised, for instance because the sign was not copied. A value near 1000 would mean that unrelated descriptors pass the ratio test. `repeatEverySecondOf` expects a source at least as large as the set it fills, and since the benchmark builds both sets with the same `count`, I state that requirement in its comment and add no check.

@@ -1,9 +1,11 @@
-// Cost of the two matching stages of a frame: ratio-test matching of two descriptor sets, and the
-// ORSA filter on homography matches with 30% outliers.
+// Cost of the two matching stages of a frame: ratio-test matching of two descriptor sets, half of
+// whose descriptors have a true partner, and the ORSA filter on homography matches with 30%
+// outliers.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,26 @@
 #include "support/SyntheticMatches.h"
 
 namespace {
+
+// Standard deviation of the noise on each of the 64 values of a repeated descriptor. It puts the
+// repeat at a squared distance of about 64 * 0.03^2 = 0.06 from its source, where unrelated
+// descriptors are more than 1 apart on average, so the ratio test accepts the pair.
+constexpr double kRepeatNoise = 0.03;
+
+// Brings the 64 values (16 regions of 4) to unit length together, not region by region.
+void scaleToUnitLength(descriptor* d) {
+  double norm = 0.0;
+  for (int r = 0; r < 16; ++r) {
+    const vectorDescriptor& v = d->regions[r];
+    norm += v.sumDx * v.sumDx + v.sumDy * v.sumDy + v.sumAbsDx * v.sumAbsDx +
+            v.sumAbsDy * v.sumAbsDy;
+  }
+  const double scale = 1.0 / std::sqrt(norm);
+  for (int r = 0; r < 16; ++r) {
+    vectorDescriptor& v = d->regions[r];
+    v = {v.sumDx * scale, v.sumDy * scale, v.sumAbsDx * scale, v.sumAbsDy * scale};
+  }
+}
 
 // A set of random descriptors of unit length in the form the matcher takes, a vector of raw
 // pointers. owned_ holds the descriptors and list_ points at them, so the pointers from list() are
@@ -30,25 +52,34 @@
       owned_.push_back(std::make_unique<descriptor>());
       descriptor* d = owned_.back().get();
       d->point = new keyPoint(position(rng), position(rng), 2.0, 0.0, sign(rng));
-      double norm = 0.0;
       for (int r = 0; r < 16; ++r) {
         // The last two components stand for sums of absolute values, so their draws are made
         // non-negative.
         d->regions[r] = {value(rng), value(rng), std::abs(value(rng)), std::abs(value(rng))};
-        const vectorDescriptor& v = d->regions[r];
-        norm += v.sumDx * v.sumDx + v.sumDy * v.sumDy + v.sumAbsDx * v.sumAbsDx +
-                v.sumAbsDy * v.sumAbsDy;
       }
-      // Brings the 64 values (16 regions of 4) to unit length together, not region by region. The
-      // sum of 64 squared normal draws is about 64, so the scale is typically near 1/8.
-      const double scale = 1.0 / std::sqrt(norm);
-      for (int r = 0; r < 16; ++r) {
-        vectorDescriptor& v = d->regions[r];
-        v = {v.sumDx * scale, v.sumDy * scale, v.sumAbsDx * scale, v.sumAbsDy * scale};
-      }
+      scaleToUnitLength(d);
       list_.push_back(d);
     }
   }
+  // Overwrites the descriptors at even indices with noisy repeats of those at the same indices in
+  // `source`, which must hold at least as many descriptors as this set. A repeat takes over the
+  // keypoint too: the matcher compares only descriptors of the same Laplacian sign.
+  void repeatEverySecondOf(const RandomDescriptors& source, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, kRepeatNoise);
+    for (std::size_t i = 0; i < list_.size(); i += 2) {
+      const descriptor* from = source.list_[i];
+      descriptor* to = list_[i];
+      *to->point = *from->point;
+      for (int r = 0; r < 16; ++r) {
+        const vectorDescriptor& v = from->regions[r];
+        to->regions[r] = {v.sumDx + noise(rng), v.sumDy + noise(rng),
+                          std::abs(v.sumAbsDx + noise(rng)), std::abs(v.sumAbsDy + noise(rng))};
+      }
+      scaleToUnitLength(to);
+    }
+  }
+
   std::vector<descriptor*>* list() { return &list_; }
 
  private:
@@ -56,17 +87,22 @@
   std::vector<descriptor*> list_;
 };
 
-// The two seeds give unrelated sets, so there are no true pairs to find. With a count of 1000
-// there are a million possible pairs.
+// Every second descriptor of the first set has a true partner in the second; the others are
+// unrelated to it, so the ratio test both accepts and rejects. With a count of 1000 there are a
+// million possible pairs and 500 true ones. The counter "matches" is the number accepted.
 void BM_matchDescriptorP(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RandomDescriptors first(count, 1), second(count, 2);
+  second.repeatEverySecondOf(first, 3);
+  std::size_t found = 0;
   for (auto _ : state) {
     // The caller owns the returned vector; the smart pointer frees it in every iteration, inside
     // the timed part.
     std::unique_ptr<std::vector<Match>> matches(matchDescriptorP(first.list(), second.list()));
     benchmark::DoNotOptimize(matches->data());
+    found = matches->size();
   }
+  state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_matchDescriptorP)->Arg(1000)->Unit(benchmark::kMillisecond);
 
